The checks that read printed lines back from a PDF run only on upright A4. A wrong page break or a misplaced page number on landscape or on another paper size would go unnoticed. The position check is also loose about lines: it accepts a line anywhere inside the frame, in any row and on either page. Please cover landscape and a few other common papers. Also check that each line is on the right page and in the right row, that no line is lost, repeated or out of order, and that each page carries its title and its own number.

The fixture's SetUp ends by putting the printer on A4, and the position test then only clears the margins. Every expectation in that test is therefore measured on one sheet in one orientation. TLinePageLayout, however, derives the frame and the lines per page from PageWidth and PageHeight, and LinePageLayout is documented to use the printer's current paper. A mistake in how the paper reaches the layout or the painting stays hidden as long as the paper never changes.

The most likely mistake of that kind is a dimension that is fixed, or taken from the wrong side of the sheet. The page label has to end 180 units before the right edge, and one unit is 0.12 points. On upright A4 that is about 595.3 - 21.6 = 573.7 points. On landscape A4 it is about 841.9 - 21.6 = 820.3 points. Code that always aligned to 573.7 would satisfy the present check, but it would fail on landscape.

The second gap concerns the lines themselves. For a word that starts with "Line", the position test counts it, requires its box to lie in the frame, and compares its left edge with the place after five blanks. Nothing relates the number in the word to a page or a height. If two lines changed places, the count, the frame check and the left edge would all still be right.

A concrete case shows this. Suppose the line height is 59 units. Line3 belongs to row 2, counted from 0, which runs from 205 + 2 * 59 = 323 to 382 units, or 38.76 to 45.84 points. If Line3 were printed one row lower, from 382 to 441 units, the present checks would accept it, because it is still inside the frame. With the row check, the middle of its box is near 49 points, above the limit of 45.84, and the test fails.

For the row check I use the middle of the word box and not its top. The box that pdftotext reports depends on the ascent and descent stored for the font, so its upper edge need not match the line's top exactly. The middle of the glyph box sits well inside the row, so asking for it between LineTop(row) and LineTop(row + 1) identifies the row without a font-dependent tolerance. The page follows from the same number: the index divided by perPage, plus 1.

For the papers I turn the position test into a parameterised one. A loop inside the test would also work, but a failure would then not say which paper it belongs to unless every message repeated it, and the whole body would have to be indented. With a parameter, each paper is a test of its own with a readable name. The body keeps its checks, and only the expected sheet size comes from the parameter.

I choose A4 upright, A4 landscape, A5 and Letter. Landscape swaps the two sides, A5 is clearly smaller, and Letter is wider but shorter than A4. The expected size for A4 stays at 595.3 by 841.9 points with the same tolerance of 0.5, so that check is no weaker than before. For A5 I write 420 by 595, since 148 mm is about 419.5 points and Qt probably works with whole points for its standard papers. Both readings lie within the tolerance of the width.

Setting the paper belongs in one fixture helper, because both the parameterised test and a new landscape test need it. It sets the size, then the orientation, and clears the margins last, so that the margins apply to the paper that is finally in use. Without margins the layout's page is the whole sheet, which is what makes the comparison with the paper's dimensions valid. Tests that do not call the helper keep the A4 setting from SetUp.

The position test prints perPage + 1 lines, so there are always two pages. That makes two titles and two page numbers a firm expectation. Today the title and the number are checked only if they turn up, so a second page without a title would pass this test. I count both, and I also compare the number with the page on which it stands. A word "2" on page 1 is accepted at present as long as its right edge is correct.

The page test has a similar weakness in the middle of a page. It looks for the first and last expected line and for the absence of the next one. A missing or repeated line between those two would not fail it. Reading all line numbers from the page's text and comparing the list with the run from first to printed closes that. For two full pages, the second page must give perPage + 1 up to 2 * perPage, in that order.

The number pattern keeps the blank after the digits, just as the existing checks search for "Line%1 " with a trailing blank. The digits are greedy, so Line10 is read as 10 and never as 1. The titles and page texts used in these tests do not contain "Line", so they add nothing to the list. The order of the list is the order in the text, which pdftotext with -layout gives from top to bottom.

The parameterised test checks a count that is derived from each paper's own layout, so I also want one test that relates two orientations. It takes the layout of upright A4, prints exactly one full page of lines and expects one page. It then turns the same printer and prints the same lines again. The width and height must swap, the line height must stay the same, and fewer lines must fit. The second PDF must have as many pages as PageCount gives for the turned layout, and the collected numbers must still run from 1 to the full count.

That test also covers changing the paper between two jobs on one QPrinter, which a program with a paper dialog probably does. For the swapped sides I allow a difference of one unit, because the conversion from device pixels may round. The line height I compare exactly, since the header describes it as the height of the print font, and turning the sheet does not change the resolution.

Two smaller things follow. The opening comment says that the lines go to an A4 PDF, which would no longer be true, so it has to mention the other papers. The position test also gets a different full name through its new suite, so any test filter that spells out the old one would still have to be checked. Nothing in the program itself changes, and the tests remain skipped without pdftotext because the new suite inherits the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests printing of plain lines. TLinePageLayout works out the frame, the line positions, how many
  * lines fit on a page and how many pages a count of lines needs. PrintLines then prints a header,
- * page numbers and the lines to an A4 PDF in a temporary folder. The pdftotext tool reads the PDF
- * back, as text split into pages or as word boxes in points, and the PDF tests are skipped when
- * the tool is missing.
+ * page numbers and the lines to a PDF in a temporary folder, on upright A4 unless a test picks
+ * another paper. The pdftotext tool reads the PDF back, as text split into pages or as word boxes
+ * in points, and the PDF tests are skipped when the tool is missing.
  */
 #include "kit/printing/PrintLines.h"
 
@@ -80,6 +80,34 @@
         Printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // Puts the printer on the given paper without margins, so that the layout's page is the whole
+    // sheet.
+    void UsePaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        Printer.setPageSize(QPageSize(size));
+        Printer.setPageOrientation(orientation);
+        Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+
+    // The numbers of the printed lines in a page's text, from top to bottom.
+    static QList<int> LineNumbers(const QString &text)
+    {
+        static const QRegularExpression line(QStringLiteral("Line(\\d+) "));
+        QList<int> numbers;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The numbers from first to last, to compare with LineNumbers.
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
     // Each line starts with five blanks and is numbered from 1; the blank after the number keeps
     // "Line1 " from matching "Line10".
     static QStringList Lines(int count)
@@ -163,6 +191,8 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Line%1 ").arg(first))) << page;
             EXPECT_TRUE(text.contains(QStringLiteral("Line%1 ").arg(printed))) << page;
             EXPECT_FALSE(text.contains(QStringLiteral("Line%1 ").arg(printed + 1))) << page;
+            // The lines in between are there too, once each and in order.
+            EXPECT_EQ(LineNumbers(text), Numbers(first, printed)) << page;
         }
         // Every line was found on some page.
         EXPECT_EQ(printed, c.Lines);
@@ -179,10 +209,37 @@
     EXPECT_TRUE(pages[0].contains("Side 1 av alt"));
 }
 
-TEST_F(PrintLinesPdf, PositionsInSixHundredthsOfAnInch)
-{
-    // Without margins the layout's page is the whole A4 sheet.
-    Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+// A paper to print on; Width and Height are those of the sheet as it is turned, in points.
+struct Paper
+{
+    const char *Name;
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    double Width, Height;
+};
+
+// Shows the paper by its name in test messages.
+std::ostream &operator<<(std::ostream &out, const Paper &paper)
+{
+    return out << paper.Name;
+}
+
+class PrintLinesOnPaper : public PrintLinesPdf, public ::testing::WithParamInterface<Paper>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintLinesOnPaper,
+    ::testing::Values(Paper{"A4", QPageSize::A4, QPageLayout::Portrait, 595.3, 841.9},
+                      Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 841.9, 595.3},
+                      Paper{"A5", QPageSize::A5, QPageLayout::Portrait, 420, 595},
+                      Paper{"Letter", QPageSize::Letter, QPageLayout::Portrait, 612, 792}),
+    [](const ::testing::TestParamInfo<Paper> &info) { return std::string(info.param.Name); });
+
+TEST_P(PrintLinesOnPaper, PositionsInSixHundredthsOfAnInch)
+{
+    const Paper &paper = GetParam();
+    UsePaper(paper.Size, paper.Orientation);
     const TLinePageLayout layout = LinePageLayout(Printer);
     const int perPage = layout.LinesPerPage();
     PrintLines(Printer, "Title", "Page %d", Lines(perPage + 1));
@@ -195,17 +252,28 @@
                        (layout.Frame().width() - 1) * point, (layout.Frame().height() - 1) * point);
     const double pageWidth = layout.PageWidth * point;
     const double pageHeight = layout.PageHeight * point;
-    // A4 measures about 595.3 by 841.9 points.
-    EXPECT_NEAR(pageWidth, 595.3, 0.5); // A4 without margins
-    EXPECT_NEAR(pageHeight, 841.9, 0.5);
+    // Without margins the page is as large as the paper.
+    EXPECT_NEAR(pageWidth, paper.Width, 0.5);
+    EXPECT_NEAR(pageHeight, paper.Height, 0.5);
     int lineWords = 0;
+    int titles = 0;
+    int pageNumbers = 0;
     for (const Word &word : PdfWords()) {
         if (word.Text.startsWith("Line")) {
             ++lineWords;
             EXPECT_TRUE(frame.contains(word.Box)) << word.Text.toStdString();
             // Each line's first word starts after the five leading blanks.
             EXPECT_NEAR(word.Box.left(), (200 + 5 * 51 * 0.602) * point, 2); // after five blanks
+            // The line's number tells its page and its row there; the middle of the word must lie
+            // between the top of that row and the top of the next.
+            const int index = word.Text.mid(4).toInt() - 1;
+            const int row = index % perPage;
+            EXPECT_EQ(word.Page, index / perPage + 1) << word.Text.toStdString();
+            EXPECT_GT(word.Box.center().y(), layout.LineTop(row) * point) << word.Text.toStdString();
+            EXPECT_LT(word.Box.center().y(), layout.LineTop(row + 1) * point)
+                << word.Text.toStdString();
         } else if (word.Text == "Title") {
+            ++titles;
             EXPECT_NEAR(word.Box.left(), 180 * point, 1);
             // The title sits in the header, between 140 units and the top of the frame.
             EXPECT_GE(word.Box.top(), 140 * point - 1);
@@ -214,12 +282,46 @@
             // The page number's label lies below the frame.
             EXPECT_GE(word.Box.top(), frame.bottom());
         } else if (word.Text == "1" || word.Text == "2") {
+            ++pageNumbers;
+            EXPECT_EQ(word.Text.toInt(), word.Page);
             // The page number's right edge is 180 units from the page's right edge.
             EXPECT_NEAR(word.Box.right(), pageWidth - 180 * point, 1.5);
         }
     }
     // The single line on the second page is counted too.
     EXPECT_EQ(lineWords, perPage + 1);
+    // Both pages carry the title and a number.
+    EXPECT_EQ(titles, 2);
+    EXPECT_EQ(pageNumbers, 2);
+}
+
+TEST_F(PrintLinesPdf, AFullUprightPageNeedsMorePagesInLandscape)
+{
+    UsePaper(QPageSize::A4, QPageLayout::Portrait);
+    const TLinePageLayout upright = LinePageLayout(Printer);
+    const int count = upright.LinesPerPage();
+    PrintLines(Printer, "Turned", "Page %d", Lines(count));
+    EXPECT_EQ(PdfPages().size(), 1);
+
+    // The same printer with the sheet turned: the sides swap and the font stays as it is.
+    UsePaper(QPageSize::A4, QPageLayout::Landscape);
+    const TLinePageLayout turned = LinePageLayout(Printer);
+    EXPECT_NEAR(turned.PageWidth, upright.PageHeight, 1);
+    EXPECT_NEAR(turned.PageHeight, upright.PageWidth, 1);
+    EXPECT_EQ(turned.LineHeight, upright.LineHeight);
+    ASSERT_LT(turned.LinesPerPage(), count);
+
+    PrintLines(Printer, "Turned", "Page %d", Lines(count));
+    const QStringList pages = PdfPages();
+    EXPECT_EQ(pages.size(), turned.PageCount(count));
+    QList<int> printed;
+    for (const QString &page : pages) {
+        const QList<int> numbers = LineNumbers(page);
+        EXPECT_LE(numbers.size(), turned.LinesPerPage());
+        printed += numbers;
+    }
+    // No line is lost or repeated at a page break.
+    EXPECT_EQ(printed, Numbers(1, count));
 }
 
 } // namespace
